The tests check with random combinations of missing keys that a PCM or DSD audio info is read field by field: whatever comes before the first missing key changes, and the rest stays. Audio capabilities follow the same documented rule but have no such property, although their formats are appended to the ones already held instead of replacing them. Please add an equivalent property for capabilities in both families. It should cover every combination of present and absent rate, channel and format keys, so that a change in reading order or a partly applied format list gets caught.

The property tests are registered once for PCM and once for DSD, and the one called ChangesFieldAfterField works on an info. Its last assertion shows the rule: the format becomes `Family::second` only if the rate, the channels and the format were all present, and otherwise it stays `Family::first`. None of the registrations next to it names a counterpart for capabilities.

Capabilities deserve their own property because the headers promise the same thing for them. `PcmAudioCapabilities::fromVariant` and `DsdAudioCapabilities::fromVariant` are documented as reading field by field, so that what was read before a failure has already changed. They also append the formats they read to those already there. An info has no list to append to, so the existing property can't say anything about that part. Hand-written failure cases probably cover some of the combinations, but a hash that carries a later key while an earlier one is missing is easy to leave out of such a table.

I want a separate template beside the existing one instead of stretching that one to handle both classes. The values differ in kind: an info holds plain ints and one format, while capabilities hold two `IntegerRange` objects and a vector. A shared body would need more traits and would hide the append rule, which is the interesting part. The new template keeps the shape of its neighbour: three drawn booleans, a hash filled accordingly, one read, then one assertion on the result and one per field.

The keys need a little care. Capabilities use the plural forms, such as "sampleRates" and "bitrates", and the fixture builds these in `ratesKey` and `formatsKey`. Those are protected members of a gtest fixture, so a free function template can't use them. Writing the "s" suffix out again in the property would duplicate the rule, so I move it into a small free function, `plural`, and let both fixture helpers call it. They return the same strings as before, so the typed tests that use them are unaffected.

The starting value and the values in the hash must differ in every field, otherwise a wrong read could go unnoticed. The capabilities start with the range 1 to 2 for both rates and channels and with `Family::first` alone. The hash offers 3 to 4 for the rates, 5 to 6 for the channels and `Family::second` as the only format. Because the two new ranges differ from each other, the test also notices if the rates and the channels are swapped.

Take a hash with channels and formats but no rates. Today no property here reads capabilities from such a hash. With the new one, `fromVariant` has to return false, both ranges have to stay at 1 to 2, and the formats have to remain just `Family::first`. A reader that picked up the formats before noticing the missing rates would fail the last assertion. With all three keys present, the call has to return true, the ranges become 3 to 4 and 5 to 6, and the formats become `Family::first` followed by `Family::second`, which confirms both the appending and its order.

Most of the combinations make the reader log an error, so the property holds a `LogCapture` with `OFF_LOG_LEVEL`, which silences the "AudioUtils" logger while it lives. The text of those errors is not the subject here. I also leave out malformed values and unknown format names, because this property is about absent keys, and mixing in bad values would blur which rule a failure points to.

There are only eight combinations, so a plain loop over them would also work. I stay with drawn booleans because the info property is written that way, and a failing case is then reported with the values that were drawn. Drawing them at random makes it very likely, though not strictly guaranteed, that a run meets all eight. The two new registrations sit directly after the info ones, and nothing outside the tests has to change.

@@ -91,15 +91,21 @@
     return array;
 }
 
+// The capabilities' key for an info's key. For example, "sampleRate" becomes "sampleRates" and
+// "bitrate" becomes "bitrates".
+std::string plural(const char* key)
+{
+    return std::string(key) + "s";
+}
+
 // Typed fixture for the two families. Its log capture on the "AudioUtils" logger lets tests check
 // both the text of each line the code logs and where it came from.
 template<typename Family>
 class AudioDescription : public testing::Test
 {
 protected:
-    // For example, "sampleRate" becomes "sampleRates" and "bitrate" becomes "bitrates".
-    static std::string ratesKey() { return std::string(Family::rateKey) + "s"; }
-    static std::string formatsKey() { return std::string(Family::formatKey) + "s"; }
+    static std::string ratesKey() { return plural(Family::rateKey); }
+    static std::string formatsKey() { return plural(Family::formatKey); }
     static std::string configuration()
     {
         // Prefix of the info reader's error lines, which the cases complete with the field at
@@ -479,6 +485,37 @@
               (hasRate && hasChannels && hasFormat ? Family::second : Family::first));
 }
 
+/// The same for capabilities, whose formats are appended to those held instead of replacing them.
+template<typename Family>
+void capabilitiesChangeFieldAfterField()
+{
+    // OFF silences the error lines that missing fields produce.
+    LogCapture log("AudioUtils", log4cplus::OFF_LOG_LEVEL);
+    const bool hasRates = *rc::gen::arbitrary<bool>();
+    const bool hasChannels = *rc::gen::arbitrary<bool>();
+    const bool hasFormats = *rc::gen::arbitrary<bool>();
+    VariantHash hash;
+    if (hasRates) {
+        hash[plural(Family::rateKey)] = IntegerRange(3, 4).toVariant();
+    }
+    if (hasChannels) {
+        hash["numChannels"] = IntegerRange(5, 6).toVariant();
+    }
+    if (hasFormats) {
+        hash[plural(Family::formatKey)] = arrayOf({toString(Family::second)});
+    }
+    const IntegerRange before(1, 2);
+    const std::vector<typename Family::Format> one{Family::first};
+    const std::vector<typename Family::Format> both{Family::first, Family::second};
+    typename Family::Capabilities capabilities(before, before, one);
+    RC_ASSERT(capabilities.fromVariant(hash) == (hasRates && hasChannels && hasFormats));
+    RC_ASSERT(Family::rates(capabilities) == (hasRates ? IntegerRange(3, 4) : before));
+    RC_ASSERT(capabilities.getNumChannels() ==
+              (hasRates && hasChannels ? IntegerRange(5, 6) : before));
+    RC_ASSERT(Family::formats(capabilities) ==
+              (hasRates && hasChannels && hasFormats ? both : one));
+}
+
 // Property: with every format allowed and channels 1 to 8, picking always succeeds and leaves a
 // compatible info. The info changes exactly when it was incompatible before. An empty rate list
 // means every int.
@@ -516,6 +553,14 @@
 {
     changesFieldAfterField<Dsd>();
 }
+RC_GTEST_PROP(PcmDescriptionProperty, CapabilitiesChangeFieldAfterField, ())
+{
+    capabilitiesChangeFieldAfterField<Pcm>();
+}
+RC_GTEST_PROP(DsdDescriptionProperty, CapabilitiesChangeFieldAfterField, ())
+{
+    capabilitiesChangeFieldAfterField<Dsd>();
+}
 RC_GTEST_PROP(PcmDescriptionProperty, IsCompatibleWithTheNearest, ())
 {
     isCompatibleWithTheNearest<Pcm>();
